The checks in `AreaAssets::Read` are harder to follow than what they verify. A repeated area is detected by comparing the address that `Of()` returns with the address of the entry just stored, which needs a comment to explain it. The numbers of bought openers are kept in a second container beside the list that already holds them. Make the comparison with earlier entries and the second hall's check say plainly what they look for, using the area list itself. Every accepted document, error message, reported field and order of checks must stay as it is.

`AreaAssets::Read` puts each entry into `a.areas` first and asks afterwards whether it belonged there. Because the new entry is already in the vector, `a.Of(o.areaID)` always finds something, so a plain null test says nothing. The code therefore compares the returned pointer with `&o` and relies on `Of()` returning the first match. That is correct, but the reader has to know the search order and the position of the new entry to see it, and the two comment lines exist only to explain this.

The opener check has a different awkwardness. `openerIDs` is a `std::set<int>` that copies the `openerID` of every entry whose way is `Bought`, and the check and the bookkeeping happen together in `!openerIDs.insert(o.openerID).second`. The insertion is a side effect inside a condition, guarded by the `&&` before it. Further down, the second hall's check depends on that guard, and another comment has to recall that only the openers of bought areas were collected. The rule about which openers count is thus stated in one place and used in another.

Both problems go away if the entry is compared before it is stored. While `assets.areas` holds only the earlier entries, `Of()` returning a non-null pointer means exactly that the area is already listed. The order of the two comparisons stays the same, with `areaId` first and `myID` second, so a document with both faults still gets the message about the area. I put the two comparisons in `CheckAgainstEarlier`, whose last parameter is called `earlier`, so that the precondition is visible in the signature. The loop then reads as read, check, store.

For the openers I want one question asked of the list in both places: is an area bought through this number? `BoughtThrough` answers it with `std::any_of`, testing the way and the number together. The second hall uses the same function, so the rule that a "carCount" opener's number does not pass is written once, next to the condition that enforces it. The separate set is then unnecessary, and so is its include, while `<algorithm>` and `<utility>` come in for `std::any_of` and `std::move`.

I considered keeping the set and adding a second one for the area numbers. That would make the two duplicate checks look alike, but it would add another copy of data that the vector holds, and the hall's check would still depend on what was inserted earlier. A set is also faster only on long lists. `areas` is meant to hold one entry per production line, so a linear search costs nothing that matters when the tuning document is read.

Take two entries that both have `areaId` 1. Today the second one is stored at index 1, `Of(1)` returns the address of index 0, the addresses differ, and `Fail` is called on the second entry's `areaId` with "this area is already listed". With the new order, `assets` holds only the first entry when the second is checked, `Of(1)` returns its address, and the same `Fail` is called on the same field. For the first entry, the present code finds the entry itself and sees equal addresses, while the new code gets a null pointer. Both let it through.

For the openers, suppose area 1 is bought with `myID` 5 and area 2 opens by car count with `id` 7. If the second hall names 5, the set contains 5 today and `BoughtThrough` finds area 1, so both accept it. If the hall names 7, the set never received 7, and the new search rejects area 2 because its way is not `Bought`. Both end in "no area is bought through this opener". A bought area that reuses the number 7 is accepted today, and I keep that, because this work is about readability and not about stricter rules.

I also rename the local `a` in `Read` to `assets`. In the function that reads an entry, `a` is an `AreaOpening`, and in `Read` it is an `AreaAssets`, which makes an expression such as `a.Of(o.areaID)` harder to place than it should be. The check for lines without an entry keeps its condition and message and only takes the new name. Nothing in the header changes, so `Of()` and `Read` keep their signatures for callers.

Tests should pin down the faults rather than the helpers: a repeated `areaId`, two bought areas with one `myID`, and a second hall that names a "carCount" opener, each with its field and message. An entry with both a repeated area and a repeated `myID` should report the area, which fixes the order. A valid document should also keep its entries in the authored order, since each one is still appended at the end of the vector.

@@ -5,8 +5,9 @@
  */
 #include "game/scene/assets/AreaAssets.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "game/scene/assets/AssetReader.h"
 #include "game/scene/assets/LineAssets.h"
@@ -44,6 +45,23 @@
     }
     return a;
 }
+
+// Whether one of `areas` is bought through the opener `openerID`. The number of a "carCount" opener
+// does not pass here.
+bool BoughtThrough(const std::vector<AreaOpening>& areas, int openerID)
+{
+    return std::any_of(areas.begin(), areas.end(), [openerID](const AreaOpening& a) {
+        return a.way == AreaOpening::Way::Bought && a.openerID == openerID;
+    });
+}
+
+// Compares the opening read from `entry` with the entries before it; `earlier` must not hold it yet.
+void CheckAgainstEarlier(const JsonNode& entry, const AreaOpening& opening, const AreaAssets& earlier)
+{
+    if (earlier.Of(opening.areaID)) entry["areaId"].Fail("this area is already listed");
+    if (opening.way == AreaOpening::Way::Bought && BoughtThrough(earlier.areas, opening.openerID))
+        entry["myID"].Fail("another area opener has this number; they would share one stored flag");
+}
 }  // namespace
 
 const AreaOpening* AreaAssets::Of(int areaID) const
@@ -55,30 +73,25 @@
 
 AreaAssets AreaAssets::Read(const JsonNode& tuning, const LineAssets& lines)
 {
-    AreaAssets a;
+    AreaAssets assets;
     JsonNode section = tuning["areaOpening"];
     JsonNode list = section["areas"];
-    std::set<int> openerIDs;
     for (size_t i = 0; i < list.size(); ++i) {
-        a.areas.push_back(ReadOpening(list[i]));
-        const AreaOpening& o = a.areas.back();
-        // Of() returns the first match and this entry is the last one, so a different address
-        // means that an earlier entry has the same area.
-        if (a.Of(o.areaID) != &o) list[i]["areaId"].Fail("this area is already listed");
-        if (o.way == AreaOpening::Way::Bought && !openerIDs.insert(o.openerID).second)
-            list[i]["myID"].Fail("another area opener has this number; they would share one stored flag");
+        const JsonNode entry = list[i];
+        AreaOpening opening = ReadOpening(entry);
+        CheckAgainstEarlier(entry, opening, assets);
+        assets.areas.push_back(std::move(opening));
     }
     // Guarantees that Of() finds an entry for each line, which the scene builder relies on when it
     // dereferences the result. An entry without a line is accepted.
     for (const LineSpot& line : lines.lines)
-        if (!a.Of(line.areaID)) list.Fail("no entry for the line of area " + std::to_string(line.areaID));
+        if (!assets.Of(line.areaID)) list.Fail("no entry for the line of area " + std::to_string(line.areaID));
 
     JsonNode hall = section["secondHall"];
-    a.hall.openerID = hall["opener"].Int();
-    // Only the openers of "bought" areas were collected, so the number of a "carCount" opener does
-    // not pass here.
-    if (!openerIDs.count(a.hall.openerID)) hall["opener"].Fail("no area is bought through this opener");
-    return a;
+    assets.hall.openerID = hall["opener"].Int();
+    if (!BoughtThrough(assets.areas, assets.hall.openerID))
+        hall["opener"].Fail("no area is bought through this opener");
+    return assets;
 }
 
 }  // namespace Scenes
